The finale's prompt tests cover wrong commands in a row, but no run follows a directory listing with a wrong command, or a wrong command with a listing. Check both orders through to the ending, so that state left by one answer cannot spoil the next unnoticed.

The test just before the new one ends its run with `TARVEN` and `Pera`, and compares the rows that `RowsAfterShutdown` returns with `want`. Its commands are all wrong ones until the ending, so it shows that the error repeats, but not that a listing and an error can follow each other. A prompt that refused `dir` once an error had been printed would only be caught where the two are mixed.

I want one run with `dir` then `ls`, and one with `ls` then `dir`, each closed by `tarven` and `Pera`. Reusing `RowsAfterShutdown` is the obvious choice, but it probably looks for a message printed before the first prompt. A listing, an error and the closing text together probably push that message off the 25-row screen. Measuring upwards from `NONE.`, which is printed after the name, avoids that, so I add `RowsUpTo`, which takes the row text and a row count.

The helper has two edge cases. If `RowOf` finds nothing it returns 0, so the loop from row 1 to row 0 yields an empty list and the comparison fails plainly. If the landmark is too close to the top, `std::max` keeps the first row at 1: with the landmark on row 3 and 14 rows wanted, it returns three rows instead of reading above the screen. The listing probably makes the expected block 14 rows long, which needs `NONE.` on row 14 or lower. The existing tally check probably implies exactly row 14, so there is no room for a third command.

For `dir` then `ls`, `want` holds `C:\>dir`, the rows of `kListing`, `C:\>ls`, `Bad command or file name.`, and then the four closing rows from `C:\>tarven` to `NONE.`. For `ls` then `dir`, the first two groups swap places. Comparing the whole block pins down both the answers and the absence of extra rows between them. The inner loop queues each command and appends its expected answer together, so the script and the expectation cannot drift apart.

@@ -43,6 +43,17 @@
     return std::vector<std::string>(rows.begin(), rows.begin() + std::min(n, rows.size()));
 }
 
+// The n rows ending with the first one that reads `text`: fewer if the screen's top cuts them
+// short, none if the text is missing.
+std::vector<std::string> RowsUpTo(const Screen& screen, const std::string& text, std::size_t n) {
+    const int last = RowOf(screen, text);
+    std::vector<std::string> rows;
+    for (int r = std::max(1, last - static_cast<int>(n) + 1); r <= last; ++r) {
+        rows.push_back(RowTextTrimmed(screen, r));
+    }
+    return rows;
+}
+
 // Only trailing blanks go; leading ones stay, so " dir" is still expected as "C:\> dir".
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -102,6 +113,26 @@
                                      "C:\\>TARVEN"};
     want.push_back("Username: Pera");
     EXPECT_EQ(Prefix(RowsAfterShutdown(CurrentScreen()), want.size()), want);
+}
+
+// Checked upwards from NONE., the end of the block under test.
+TEST(FinalePrompt, GivesTheListingAndTheErrorInEitherOrder) {
+    for (const bool dirFirst : {true, false}) {
+        SCOPED_TRACE(dirFirst ? "dir, then ls" : "ls, then dir");
+        RecordingHost host;
+        host.Key(' ');
+        std::vector<std::string> want;
+        for (const bool dir : {dirFirst, !dirFirst}) {
+            host.Command(dir ? "dir" : "ls");
+            want.push_back(dir ? "C:\\>dir" : "C:\\>ls");
+            if (dir) want.insert(want.end(), kListing.begin(), kListing.end());
+            if (!dir) want.push_back("Bad command or file name.");
+        }
+        host.Command("tarven").Command("Pera");
+        ASSERT_TRUE(PlayFinale(host, false).halted);
+        want.insert(want.end(), {"C:\\>tarven", "Username: Pera", "Users who tarven Pera:", "NONE."});
+        EXPECT_EQ(RowsUpTo(CurrentScreen(), "NONE.", want.size()), want);
+    }
 }
 
 TEST(FinaleShutdown, AnExtendedKeyIsOnePressAndItsScanCodeNeverReachesThePrompt) {
